The bitmap font tests check how text is split into characters almost entirely through total widths. A width is a sum, so it hides the order of the characters and any character without a glyph, and a wrong split can still give the right number. Please make the tests pin down the characters themselves, for raw bytes above 127 and for `~x` escapes, including malformed ones. Reading back the loaded glyph string, rendering, measuring and drawing should be covered too, so that a decoding mistake shows up where it happens.

The table in `CharacterCodesAndEscapes` is where the tests describe how text becomes character codes. Each row holds a text and a width, and the loop compares `getTextWidth` with that width. The four glyphs have advances of 100, 1000, 10000 and 1, so each glyph leaves its own decimal digit in the sum. That is a neat trick, but it is still an indirect way of observing the decoder.

A sum loses two things. It loses order, because the same glyphs in another sequence give the same width. It also loses every character that has no glyph, because such a character adds nothing. The row "~y" expects 100, which says nothing about whether `y` came out as a character of its own or was swallowed with the tilde.

The row "~x~x001F" shows the weakness best. Its comment claims that the first six bytes are one unreadable escape and that "1F" follows as two characters without glyphs. The check only sees 1000, the advance of code 0. A decoder that consumed all eight bytes as a single bad escape would also give 1000, so the claim in the comment is not actually tested.

The header gives me a direct way in. `BitmapFont::forEachCode` is a public static template that calls a function for each decoded code, and `escapeCode` is public and static as well. I can therefore collect the codes into a vector and compare the vector, with nothing new needed from the font class. A small static `codes` helper in the fixture does this, because more than one test wants it.

I considered giving glyphs to `y`, `1` and `F` instead, so that their advances would show in the width. That would make the setup longer, the expected sums harder to read, and order would still be invisible. Replacing the width by the code list is not right either, because the width check proves that `getTextWidth` agrees with the decoder. I keep both, so each row states a width and the codes behind it.

With the new column, "~x~x001F" still expects 1000 and also expects the codes 0, '1' and 'F'. The decoder that swallows eight bytes would now produce a list with one element and fail. In the same way "~y" expects '~' followed by 'y'. The existing widths stay exactly as they are, so no present check gets weaker.

The table also lacks mixtures. All its well-formed escapes stand alone, so nothing shows what happens next to one. "~~x001F" is the interesting case: the first tilde is followed by another tilde, not by "x", so it stands for itself, and the escape starts at the second byte. The width is 100 plus 10000, which is 10100, and the codes are '~' and 0x1F. "x~x001Fx" covers a plain letter on both sides, with a width of 10002.

Three more rows cover the marker, the digits and the high bytes. "~X001F" is not an escape, because only a lowercase "x" introduces one, so it yields six plain characters and only the tilde has a width. "~x001f" has a lowercase digit and must still give 0x1F, since the header promises hexadecimal digits. "\xE9~x00E9" must give 0xE9 twice. Where `char` is signed, a missing conversion to `unsigned char` would turn the raw byte into a negative code, and a width of 0 would never reveal that.

`escapeCode` takes a position, and a mistake in using it could hide if every escape began at the start of the text. I take "x~x001F~x2019", where the escapes begin at bytes 1 and 7, and check both positions as well as the full decoded list. This is a small check, but it makes a failure point at the escape reader rather than at the walk over the text.

The glyph string that `loadAngelCode` builds deserves a similar check. Today the test compares it with the literal "AB \xE9~x2019", which fixes its spelling but not its meaning. Decoding it should give 'A', 'B', ' ', 233 and 8217, and the glyph for each code should have the tile index equal to its position, because the header says tile n is the n-th glyph added. That ties the spelling to the tile sheet.

Rendering is a separate user of the same text rules, so it gets its own test. Rendering "A~x00E9B" and the three bytes of the same text with a raw 0xE9 must give equal draw data and leave `_point.x` at the same place. Three glyphs at nine numbers each make 27 entries, and I check that size so that two empty lists cannot pass as equal. The raw byte literal has to be split before "B", because a C++ hexadecimal escape would otherwise take the B as another digit.

For the rest of that test I set `skipFlags`, so each entry is only x, y and tile and the expected lists stay readable. "~x2019~x0042" gives 0, 0, 4 and then 2, -1, 1, with the pen ending at 10, because the first glyph advances by 2 and "B" by 8. "A~x0043B" has no glyph for 0x43, so "B" starts at 6 as if that character were absent. "B~x00" ends in a cut-off escape, which decodes to code 0, and that code has no glyph in this font. I leave spaces out of these rows, because whether `render` emits an entry for an empty glyph is a separate question.

In `TextWidth`, spacing is counted per byte and not per character, which is easy to break while working on decoding. The existing row for "A~x00E9B" with spacing 2 adds 14 for eight bytes. With a raw byte the same three characters take three bytes, so the spacing adds 4 and the width is 23. A lone "~x2019" with spacing 3 is six bytes, so it is 2 plus 15. Together these rows show that the difference is intended.

The last step is drawing. "A~x00E9" at scale 1 should give one batch with eight vertices. "A" covers (1, 2) to (6, 9) and code 233 covers (6, 0) to (10, 9), so the bounds are 9 by 9 from (1, 0). I place this before the flagless part of the test, while `skipFlags` is still false, and that part already clears both the graphics and the data before it starts. `TearDown` resets `skipFlags`, so the new render test does not affect later ones.

@@ -31,6 +31,13 @@
         EXPECT_EQ(font->loadAngelCode(sheet, doc), font);
     }
     const brisane::fonts::FontSymbol& glyph(int code) { return *font->_glyphs->at(code); }
+    // The character codes a text is read as, in order.
+    static std::vector<int32_t> codes(const std::string& text)
+    {
+        std::vector<int32_t> out;
+        BitmapFont::forEachCode(text, [&out](int32_t code) { out.push_back(code); });
+        return out;
+    }
 };
 
 const char* kDescription = R"(<?xml version="1.0"?>
@@ -53,6 +60,10 @@
     EXPECT_EQ(font->get_numLetters(), 5);
     EXPECT_EQ(font->_tileSheet->tileCount(), 5);
     EXPECT_EQ(font->_glyphString, std::string("AB \xE9~x2019"));
+    // Read back as text, the glyph string names the glyphs in tile order.
+    const std::vector<int32_t> order = codes(font->_glyphString);
+    EXPECT_EQ(order, (std::vector<int32_t>{'A', 'B', ' ', 233, 8217}));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(glyph(order[i]).tileID, int(i)) << order[i];
 
     const auto& a = glyph('A');
     EXPECT_EQ(a.xoffset, 1);
@@ -119,6 +130,40 @@
     EXPECT_EQ(data, (std::vector<double>{1, 2, 0, 6, -1, 1}));
 }
 
+TEST_F(Fonts, RenderReadsEscapesAndRawBytes)
+{
+    load(kDescription);
+    // An escape and the raw byte of the same code: the same entries, the same pen.
+    std::vector<double> escaped, raw;
+    font->render(escaped, "A~x00E9B", 0x336699, 0.5, 10, 20, 2, 2);
+    const double pen = font->_point.x;
+    font->render(raw, "A\xE9" "B", 0x336699, 0.5, 10, 20, 2, 2);
+    EXPECT_EQ(escaped.size(), 27u);
+    EXPECT_EQ(raw, escaped);
+    EXPECT_EQ(font->_point.x, pen);
+
+    BitmapFont::skipFlags = true;
+    struct Case {
+        std::string text;
+        std::vector<double> entries; // x, y, tile
+        double pen;
+    };
+    const Case cases[] = {
+        {"~x0041", {1, 2, 0}, 6},                     // a plain letter may be escaped too
+        {"~x2019~x0042", {0, 0, 4, 2, -1, 1}, 10},    // one escape after another
+        {"A~x0043B", {1, 2, 0, 6, -1, 1}, 14},        // no glyph for the escape: the pen stays
+        {"~~x0041", {1, 2, 0}, 6},                    // no glyph for the first tilde
+        {"B~x00", {0, -1, 1}, 8},                     // cut short: code 0, no glyph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> data;
+        font->render(data, c.text, 0, 1, 0, 0, 0, 1);
+        EXPECT_EQ(data, c.entries);
+        EXPECT_EQ(font->_point.x, c.pen);
+    }
+}
+
 TEST_F(Fonts, CharacterCodesAndEscapes)
 {
     font->_tileSheet = std::make_shared<fw::Tilesheet>(sheet);
@@ -129,24 +174,36 @@
     struct Case {
         std::string text;
         int width;
+        std::vector<int32_t> codes;
     };
     const Case cases[] = {
-        {"", 0},
-        {"~", 100},          // a tilde not followed by "x" is itself
-        {"~y", 100},
-        {"x", 1},
-        {"~x001F", 10000},   // an escape is one character
-        {"~x1", 1000},       // cut short by the end of the text: code 0
-        {"~x", 1000},
-        {"~x001", 1000},
-        {"~x0G1F", 1000},    // read up to the first character that is not a digit: 0
-        {"~xZZZZ", 1000},    // unreadable: 0
-        {"~x~x001F", 1000},  // "~x~x00" is one unreadable escape; "1F" have no glyphs
+        {"", 0, {}},
+        {"~", 100, {'~'}},                 // a tilde not followed by "x" is itself
+        {"~y", 100, {'~', 'y'}},
+        {"x", 1, {'x'}},
+        {"~x001F", 10000, {0x1F}},         // an escape is one character
+        {"~x001f", 10000, {0x1F}},         // digits of either case
+        {"~X001F", 100, {'~', 'X', '0', '0', '1', 'F'}}, // but only a small "x" starts an escape
+        {"~~x001F", 10100, {'~', 0x1F}},   // the second tilde starts the escape
+        {"x~x001Fx", 10002, {'x', 0x1F, 'x'}},
+        {"\xE9~x00E9", 0, {0xE9, 0xE9}},   // a byte above 127 is its unsigned value
+        {"~x1", 1000, {0}},                // cut short by the end of the text: code 0
+        {"~x", 1000, {0}},
+        {"~x001", 1000, {0}},
+        {"~x0G1F", 1000, {0}},             // read up to the first character that is not a digit: 0
+        {"~xZZZZ", 1000, {0}},             // unreadable: 0
+        {"~x~x001F", 1000, {0, '1', 'F'}}, // "~x~x00" is one unreadable escape; "1F" have no glyphs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(font->getTextWidth(c.text), c.width);
-    }
+        EXPECT_EQ(codes(c.text), c.codes);
+    }
+    // An escape is read from the position given.
+    const std::string text = "x~x001F~x2019";
+    EXPECT_EQ(BitmapFont::escapeCode(text, 1), 0x1F);
+    EXPECT_EQ(BitmapFont::escapeCode(text, 7), 0x2019);
+    EXPECT_EQ(codes(text), (std::vector<int32_t>{'x', 0x1F, 0x2019}));
 }
 
 TEST_F(Fonts, TextWidth)
@@ -157,6 +214,9 @@
     EXPECT_EQ(font->getTextWidth("AB", 0, 1.25), 18); // floor(1.25 * 14 + 0.5)
     // A letter, an escape for code 233 and a letter: eight bytes, spacing counted seven times.
     EXPECT_EQ(font->getTextWidth("A~x00E9B", 2), 6 + 5 + 8 + 14);
+    // The same characters with a raw byte: three bytes, spacing counted twice.
+    EXPECT_EQ(font->getTextWidth("A\xE9" "B", 2), 6 + 5 + 8 + 4);
+    EXPECT_EQ(font->getTextWidth("~x2019", 3), 2 + 15); // a lone escape is still six bytes
     EXPECT_EQ(font->getTextWidth("AZ", 1.5), 6 + 1); // no glyph for "Z"; spacing truncated
     const fw::Dynamic args[] = {"AB"};
     EXPECT_EQ(fw::callMethod(font, "getTextWidth", args).toInt(), 14); // omitted scale is 1
@@ -177,6 +237,15 @@
     EXPECT_EQ(g.batches()[0].vertices.size(), 8u);
     EXPECT_EQ(g.batches()[0].vertices[0].color, 0xFFFF0000u);
     EXPECT_EQ(data.size(), 18u); // not emptied
+
+    // An escape is one quad: "A" covers (1, 2) to (6, 9), code 233 covers (6, 0) to (10, 9).
+    g.clear();
+    data.clear();
+    font->render(data, "A~x00E9", 0xFF0000, 1, 0, 0, 0, 1);
+    font->drawText(g, data);
+    ASSERT_EQ(g.batches().size(), 1u);
+    EXPECT_EQ(g.batches()[0].vertices.size(), 8u);
+    EXPECT_EQ(g.bounds(), (fw::Rect{1, 0, 9, 9}));
 
     // Flagless data drawn with flags 0: unscaled, untinted.
     g.clear();
